The square tests mostly exercise square 1 alone. Waveform, silent periods, muting, the sweep divider, the envelope and the length table are all checked through $4000-$4003, so a fault that touches only square 2 or its registers would pass them.

These checks should hold for square 2 as well, including the lower periods that its negated sweep reaches. Nothing here checks the two squares sounding at once either: their steps should add up in the output, and silencing one through $4015 should leave the other playing. No existing square 1 or noise check may be weakened.

PlaySquare is the root of the one-sidedness. It writes 0x01 to $4015 and then $4000 to $4003 as literals, so any test that starts a tone through it can only start square 1. DutyAndPeriodToTheCycle, PeriodsThatCannotPlayAreSilent, ASquareThatFallsSilentTakesItsLevelBack and AMutedSquareKeepsItsTimerAndPhase all go through it. The sweep divider test and the length table test write the same registers by hand, and the envelope test covers $4000 and $400C but skips $4004.

Both squares are instances of SquareChannel, so it is tempting to say that testing one tests both. The instances are wired separately, though: each has its own register addresses, its own bit in $4015 and its own sweep adjustment, which is -1 for square 1 and 0 for square 2. They also share one synthesiser, squareSynth. A slip in any of that wiring would leave the square 1 checks green.

I number the squares 1 and 2 and let the tests pass that number around. It is convenient because the number is also the square's bit in $4015: 0x01 for square 1 and 0x02 for square 2. One small function turns the number into the register base, another returns the matching channel object, and PlaySquare takes the number as its second argument.

The awkward point in PlaySquare is $4015. If it enabled only the square being started, starting square 2 would write 0x02 and thereby disable square 1. The test of a square falling silent shows that a disabled square has its lengthCounter at 0, so the first tone would be gone before it sounded. I therefore write 0x03 each time. The square that is not started never gets a register 3 write, so it has no length and should stay silent.

That choice also allows a sharper status check. DutyAndPeriodToTheCycle currently masks the status with 0x01 and expects 0x01, which says nothing about the other square. Masking with 0x03 and expecting the square's number states that exactly one length counter is running, and that it is the right one. For square 2 the masked value must be 0x02.

I considered a parameterised fixture instead of loops. It would change the names of the tests and bring in a second style, while these tests already loop over cases and build a fresh ApuRig for each. A short inner loop over the numbers 1 and 2 fits better. The expected steps in the duty test depend only on the duty and the period, so they can be computed once and compared for both squares.

For the mute test I put the square number into the case table, which gives four cases instead of two. The simulated level below the writes stays valid, because it models a waveform and not a particular square. The restart case turns the square back on with its own number as the $4015 value, and its register 3 write goes to the matching base.

The sweep divider test is one place where the two squares must give different numbers. From $400 with negate and shift 1, square 1 goes to $1FF and then to $0FF, which the present test expects. Square 2 has adjustment 0, so $400 minus $200 gives $200, and $200 minus $100 gives $100. The divider timing is the same for both, so its six readings are $200 three times and then $100 three times. Both squares can share one rig here, because the test reads the period fields and not the sound.

In the envelope test I add $4004 to the list of bases. The failure message there picks "square" or "noise" by comparing the base with 0x4000, so it would call square 2 "noise". A trace with the channel's address replaces it, and that trace also covers the check of envelopeStart, which carries no channel name at present. The disabled-channel part of LoadHaltAndDisable likewise repeats its three expectations for square 2.

For the length table I play both squares in the same rig instead of running every index twice. At period 8 and 50 % duty they rise and fall together, so each expected step becomes 30 or -30. This does not weaken the square 1 check: constant volume 15 is the most that one square can contribute, so a step of 30 needs both. If square 2 stopped one waveform cycle early, the last pair would be 15 and -15 and the comparison would fail.

What is missing altogether is a test with two different tones. I choose period 101 at 50 % for square 1 and period 50 at 25 % for square 2, which gives 204 and 102 cycles per timer event. Square 1 then repeats every 1632 cycles and square 2 every 816. At cycle 0 both rise, which must come out as a single step of 30. At 204 square 2 falls, a step of -15.

Cycle 816 is the interesting one: square 1 falls exactly where square 2 rises, so the sum stays at 15 and the decoder must find no step there. At 1020 square 2 falls again, and at 1632 both rise for another 30. The expected list comes from adding the two levels cycle by cycle, which handles coincidence and cancellation without special cases.

The same test silences square 1, square 2 or neither at cycle 3300. Both squares are high at that point, since both cycles began at 3264, and neither has a timer event there. Silencing square 1 must therefore give -15 at 3300 and leave only the steps of square 2 afterwards. With the present PlaySquare this situation cannot even be set up.

One thing to be sure of is that the decoder copes with a delta of 30. AddDelta is linear in delta and two steps at one cycle use the same kernel row, so they leave the same samples as one step of their sum. The buffer's bias should leave ample headroom for that, since the unit has to carry both squares at full volume in normal play. No program code has to change, and I expect every new check to hold as things stand.

@@ -14,13 +14,23 @@
     rig.apu.RunUntil(*time);
 }
 
+// The squares are numbered 1 and 2, which is also each one's bit in $4015.
+int SquareBase(int number) { return number == 1 ? 0x4000 : 0x4004; }
+
+const SquareChannel& Square(const ApuRig& rig, int number) {
+    return number == 1 ? rig.apu.square1 : rig.apu.square2;
+}
+
 // A square playing at constant volume 15 with its length counter halted.
-void PlaySquare(ApuRig& rig, int dutyIndex, int period, int sweep = 0x08) {
-    rig.Write(0, 0x4015, 0x01);
-    rig.Write(0, 0x4000, dutyIndex << 6 | 0x3F);
-    rig.Write(0, 0x4001, sweep);
-    rig.Write(0, 0x4002, period & 0xFF);
-    rig.Write(0, 0x4003, 0x08 | period >> 8);
+// $4015 enables both squares, so that one can be started after the other;
+// a square that is not started has no length and stays silent.
+void PlaySquare(ApuRig& rig, int number, int dutyIndex, int period, int sweep = 0x08) {
+    const int base = SquareBase(number);
+    rig.Write(0, 0x4015, 0x03);
+    rig.Write(0, base, dutyIndex << 6 | 0x3F);
+    rig.Write(0, base + 1, sweep);
+    rig.Write(0, base + 2, period & 0xFF);
+    rig.Write(0, base + 3, 0x08 | period >> 8);
 }
 
 }  // namespace
@@ -34,8 +44,6 @@
     for (int period : {8, 100, 0x3FF}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "duty " << c.dutyIndex << ", period " << period);
-            ApuRig rig;
-            PlaySquare(rig, c.dutyIndex, period);
             const int t = 2 * period + 2;
             const int cycles = 24 * t + 1;
             std::vector<Step> expected;
@@ -43,8 +51,12 @@
                 if (base + c.rise * t < cycles) expected.push_back({base + c.rise * t, 15});
                 if (base + c.fall * t < cycles) expected.push_back({base + c.fall * t, -15});
             }
-            EXPECT_EQ(rig.Steps(rig.apu.squareSynth, cycles), expected);
-            EXPECT_EQ(rig.Status(cycles) & 0x01, 0x01);
+            for (int number : {1, 2}) {
+                ApuRig rig;
+                PlaySquare(rig, number, c.dutyIndex, period);
+                EXPECT_EQ(rig.Steps(rig.apu.squareSynth, cycles), expected) << "square " << number;
+                EXPECT_EQ(rig.Status(cycles) & 0x03, number) << "square " << number;
+            }
         }
     }
 }
@@ -62,21 +74,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "period $" << c.period << ", $4001 = $" << c.sweep);
-        ApuRig rig;
-        PlaySquare(rig, 2, c.period, c.sweep);
-        const bool playing = !rig.Steps(rig.apu.squareSynth, 20000).empty();
-        EXPECT_EQ(playing, c.audible);
+        for (int number : {1, 2}) {
+            ApuRig rig;
+            PlaySquare(rig, number, 2, c.period, c.sweep);
+            const bool playing = !rig.Steps(rig.apu.squareSynth, 20000).empty();
+            EXPECT_EQ(playing, c.audible) << "square " << number;
+        }
     }
 }
 
 TEST(SquareChannel, ASquareThatFallsSilentTakesItsLevelBack) {
-    ApuRig rig;
-    PlaySquare(rig, 2, 100);
-    // High from cycle 0 to 4 x 202; silenced by $4015 at 500.
-    rig.Write(500, 0x4015, 0x00);
-    const std::vector<Step> got = rig.Steps(rig.apu.squareSynth, 5000);
-    EXPECT_EQ(got, (std::vector<Step>{{0, 15}, {500, -15}}));
-    EXPECT_EQ(rig.apu.square1.lengthCounter, 0);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "square " << number);
+        ApuRig rig;
+        PlaySquare(rig, number, 2, 100);
+        // High from cycle 0 to 4 x 202; silenced by $4015 at 500.
+        rig.Write(500, 0x4015, 0x00);
+        const std::vector<Step> got = rig.Steps(rig.apu.squareSynth, 5000);
+        EXPECT_EQ(got, (std::vector<Step>{{0, 15}, {500, -15}}));
+        EXPECT_EQ(Square(rig, number).lengthCounter, 0);
+    }
 }
 
 TEST(SquareChannel, AMutedSquareKeepsItsTimerAndPhase) {
@@ -86,18 +103,23 @@
     // through $4015 and register 3, it restarts at step 7 but the events
     // stay on the timer's grid.
     const int timer = 202, muteAt = 500, backAt = 3535, cycles = 6000;
-    struct Case { const char* name; bool restart; };
-    for (const Case& c : {Case{"volume 0, then 15", false}, Case{"$4015 off, then on", true}}) {
+    struct Case { const char* name; int number; bool restart; };
+    const Case cases[] = {
+        {"square 1, volume 0, then 15", 1, false}, {"square 1, $4015 off, then on", 1, true},
+        {"square 2, volume 0, then 15", 2, false}, {"square 2, $4015 off, then on", 2, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ApuRig rig;
-        PlaySquare(rig, 2, 100);
+        PlaySquare(rig, c.number, 2, 100);
+        const int base = SquareBase(c.number);
         if (c.restart) {
             rig.Write(muteAt, 0x4015, 0x00);
-            rig.Write(backAt, 0x4015, 0x01);
-            rig.Write(backAt, 0x4003, 0x08);
+            rig.Write(backAt, 0x4015, c.number);
+            rig.Write(backAt, base + 3, 0x08);
         } else {
-            rig.Write(muteAt, 0x4000, 2 << 6 | 0x30);
-            rig.Write(backAt, 0x4000, 2 << 6 | 0x3F);
+            rig.Write(muteAt, base, 2 << 6 | 0x30);
+            rig.Write(backAt, base, 2 << 6 | 0x3F);
         }
         // The level cycle by cycle: a write at t takes effect before the
         // timer event at t.
@@ -114,6 +136,34 @@
     }
 }
 
+TEST(SquareChannel, SquaresPlayingTogetherAddUp) {
+    // Both squares go through one synthesiser into one buffer. Square 1 has
+    // 204 cycles per event at 50 %, square 2 has 102 at 25 %: both rise at
+    // the multiples of 1632, and each fall of square 1 meets a rise of
+    // square 2, where the sum does not change. $4015 silences one of them
+    // or neither (0) at 3300, when both are high and between two events.
+    const int timer1 = 204, timer2 = 102, muteAt = 3300, cycles = 6600;
+    for (int muted : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "silenced: " << muted);
+        ApuRig rig;
+        PlaySquare(rig, 1, 2, 101);
+        PlaySquare(rig, 2, 1, 50);
+        rig.Write(muteAt, 0x4015, 0x03 & ~muted);
+        std::vector<Step> expected;
+        int level = 0;
+        for (int t = 0; t < cycles; ++t) {
+            const int silenced = t >= muteAt ? muted : 0;
+            const bool high1 = silenced != 1 && t / timer1 % 8 < 4;
+            const bool high2 = silenced != 2 && t / timer2 % 8 < 2;
+            const int want = (high1 ? 15 : 0) + (high2 ? 15 : 0);
+            if (want != level) expected.push_back({t, want - level});
+            level = want;
+        }
+        EXPECT_EQ(rig.Steps(rig.apu.squareSynth, cycles), expected);
+        EXPECT_EQ(rig.Status(cycles) & 0x03, 0x03 & ~muted);
+    }
+}
+
 TEST(SquareChannel, SweepsOfBothSquaresDifferByOne) {
     struct Case { int sweep, period, square1, square2; };
     const Case cases[] = {
@@ -139,21 +189,27 @@
 
 TEST(SquareChannel, SweepCountsTheOldDividerDownBeforeReloading) {
     ApuRig rig;
-    rig.Write(0, 0x4002, 0x00);
-    rig.Write(0, 0x4003, 0x04);  // period $400
-    rig.Write(0, 0x4001, 0xA9);  // on, divider period 3, negate, shift 1
+    for (int base : {0x4000, 0x4004}) {
+        rig.Write(0, base + 2, 0x00);
+        rig.Write(0, base + 3, 0x04);  // period $400
+        rig.Write(0, base + 1, 0xA9);  // on, divider period 3, negate, shift 1
+    }
     int time = 10;
-    std::vector<int> periods;
+    std::vector<int> periods1, periods2;
     for (int i = 0; i < 6; ++i) {
         ClockFrame(rig, &time);
-        periods.push_back(rig.apu.square1.period);
-    }
-    // The divider left by reset (1) reaches 0 at the first clock.
-    EXPECT_EQ(periods, (std::vector<int>{0x1FF, 0x1FF, 0x1FF, 0x0FF, 0x0FF, 0x0FF}));
+        periods1.push_back(rig.apu.square1.period);
+        periods2.push_back(rig.apu.square2.period);
+    }
+    // The divider left by reset (1) reaches 0 at the first clock. Square 1
+    // takes one more off at each sweep.
+    EXPECT_EQ(periods1, (std::vector<int>{0x1FF, 0x1FF, 0x1FF, 0x0FF, 0x0FF, 0x0FF}));
+    EXPECT_EQ(periods2, (std::vector<int>{0x200, 0x200, 0x200, 0x100, 0x100, 0x100}));
     // A write with the sweep off stops it.
-    rig.Write(time, 0x4001, 0x29);
+    for (int base : {0x4000, 0x4004}) rig.Write(time, base + 1, 0x29);
     for (int i = 0; i < 4; ++i) ClockFrame(rig, &time);
     EXPECT_EQ(rig.apu.square1.period, 0x0FF);
+    EXPECT_EQ(rig.apu.square2.period, 0x100);
 }
 
 TEST(EnvelopeChannel, DecayLoopAndConstantVolume) {
@@ -166,12 +222,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "$4000 = $" << c.reg0);
-        for (int base : {0x4000, 0x400C}) {
+        for (int base : {0x4000, 0x4004, 0x400C}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "channel at $" << base);
             ApuRig rig;
             rig.Write(0, base, c.reg0);
             rig.Write(0, base + 3, 0x00);  // restart
             const EnvelopeChannel& channel =
-                base == 0x4000 ? static_cast<const EnvelopeChannel&>(rig.apu.square1) : rig.apu.noise;
+                base == 0x400C ? static_cast<const EnvelopeChannel&>(rig.apu.noise)
+                               : Square(rig, base == 0x4000 ? 1 : 2);
             EXPECT_EQ(channel.envelopeStart, 1);
             int time = 10;
             std::vector<int> volumes;
@@ -179,7 +237,7 @@
                 ClockFrame(rig, &time);
                 volumes.push_back(channel.volume);
             }
-            EXPECT_EQ(volumes, c.volumes) << (base == 0x4000 ? "square" : "noise");
+            EXPECT_EQ(volumes, c.volumes);
         }
     }
 }
@@ -188,10 +246,12 @@
     ApuRig rig;
     // Disabled: register 3 loads no length but still restarts the envelope
     // and the waveform.
-    rig.Write(0, 0x4003, 0x08);
-    EXPECT_EQ(rig.apu.square1.lengthCounter, 0);
-    EXPECT_EQ(rig.apu.square1.envelopeStart, 1);
-    EXPECT_EQ(rig.apu.square1.phase, 7);
+    for (int number : {1, 2}) {
+        rig.Write(0, SquareBase(number) + 3, 0x08);
+        EXPECT_EQ(Square(rig, number).lengthCounter, 0) << "square " << number;
+        EXPECT_EQ(Square(rig, number).envelopeStart, 1) << "square " << number;
+        EXPECT_EQ(Square(rig, number).phase, 7) << "square " << number;
+    }
     struct Case { int index, length; };
     for (const Case& c : {Case{0, 10}, Case{1, 254}, Case{2, 20}, Case{24, 192}, Case{31, 30}}) {
         rig.Write(0, 0x4015, 0x0F);
@@ -223,8 +283,9 @@
 }
 
 TEST(LengthCounter, EveryEntryOfTheTable) {
-    // Square 1 at 50 % duty and period 8 rises every 144 cycles and falls
-    // 72 cycles later. A half-frame clock every 144 cycles, at each rise:
+    // Both squares at 50 % duty and period 8 rise every 144 cycles and fall
+    // 72 cycles later; a step of 30 takes the full 15 of each of them.
+    // A half-frame clock every 144 cycles, at each rise:
     // the clock that empties the counter falls before the rise at its time,
     // so a length of L plays exactly L waveform cycles.
     const int lengths[32] = {10, 254, 20, 2,  40, 4,  80, 6,  160, 8,  60, 10, 14, 12, 26, 14,
@@ -232,17 +293,19 @@
     for (int index = 0; index < 32; ++index) {
         SCOPED_TRACE(testing::Message() << "index " << index);
         ApuRig rig;
-        rig.Write(0, 0x4015, 0x01);
-        rig.Write(0, 0x4000, 2 << 6 | 0x1F);  // counting, constant volume 15
-        rig.Write(0, 0x4001, 0x08);
-        rig.Write(0, 0x4002, 8);
-        rig.Write(0, 0x4003, index << 3);
+        rig.Write(0, 0x4015, 0x03);
+        for (int base : {0x4000, 0x4004}) {
+            rig.Write(0, base, 2 << 6 | 0x1F);  // counting, constant volume 15
+            rig.Write(0, base + 1, 0x08);
+            rig.Write(0, base + 2, 8);
+            rig.Write(0, base + 3, index << 3);
+        }
         const int cycles = 144 * (lengths[index] + 2);
         for (int k = 1; 144 * k < cycles; ++k) rig.Write(144 * k, 0x4017, 0x80);
         std::vector<Step> expected;
         for (int m = 0; m < lengths[index]; ++m) {
-            expected.push_back({144 * m, 15});
-            expected.push_back({144 * m + 72, -15});
+            expected.push_back({144 * m, 30});
+            expected.push_back({144 * m + 72, -30});
         }
         EXPECT_EQ(rig.Steps(rig.apu.squareSynth, cycles), expected);
     }
